AxisSettings::Apply can be called directly for a single axis of a chart, but it only works when the chart happens to be loading already. Otherwise a perfectly good stored range can be refused with an AxisException because it does not overlap the axis' current one, leaving the axis unrestored or half restored, and the automatic flags can come back different from what was stored. Applying settings to one axis of a chart should restore them as stored, including a minimum above the maximum, just as restoring the whole chart does. Restoring a whole chart must behave as before.

AxisSettings::Apply is a public member, yet it relies on a state that it neither sets up nor checks. Its comment says that it runs with the chart loading and points to ChartSettings::Apply for that. The condition holds on that route, because ChartSettings::Apply opens a LoadingScope before it walks the axes. Code that restores a single axis directly gets no such help, and the only warning is the comment.

Outside loading, the range setters on TPlotAxis check their argument and raise AxisException, and the first two calls in Apply are SetMinimum and SetMaximum. Take an axis that currently runs from 0 to 10 and stored settings of 20 to 30. SetMinimum(20) meets a maximum of 10, so it is refused and the exception leaves Apply before any setting has been written. The stored range is valid; it fails only because of the range that the axis has at that moment. With the chart loading, both values are taken and the axis ends at 20 to 30.

A second input shows the half-restored case. With the same axis at 0 to 10 and a stored minimum of 5 and maximum of 3, SetMinimum(5) is accepted and SetMaximum(3) is then refused. The axis is left at 5 to 10, which is neither the old state nor the stored one, and nothing after the range is restored. Under the new lines the result is 5 and 3, exactly as stored. That matches the promise for a whole chart, where a minimum above the maximum read from a stored layout must survive. The flags have a quieter problem: the comment beside them says that each flag setter adjusts the others outside loading, so a stored mix such as an automatic minimum with a manual maximum probably comes back altered, with no exception to reveal it.

The file already has the right tool, so I let AxisSettings::Apply open its own LoadingScope on the axis' parent chart. Writing the two ends in an order that depends on the current range would fix 20 to 30, but it could not restore 5 and 3, and it would do nothing for the flags. Catching AxisException and carrying on would hide the failure and still lose the value. Copying the old settings first and rolling back would give a clean failure where the caller wants a success.

Nesting is safe because of entered_. When ChartSettings::Apply has already put the chart in its loading state, the inner scope reads Loading() as true, stores false in entered_, and neither begins nor ends loading. The chart therefore stays loading from one axis to the next and through the series, and the outer scope still ends it once. The chart editor restores through ChartSettings on Cancel, so that path keeps its present behaviour. When an exception such as a failed string copy leaves a direct call, the destructor still takes the chart out of loading.

LoadingScope takes a reference today, while ParentChart returns a pointer, so the scope has to hold a pointer and accept null. Six axes belong to every chart, so a null parent is probably only theoretical, but dereferencing it would turn a mostly working call into a crash. With a null chart the scope does nothing, and the setters behave on such an axis as they do now. ChartSettings::Apply passes the address of its chart instead of the chart itself.

I leave the repaint request alone. ChartSettings::Apply promises a single request at its end, and an Invalidate inside each axis would work against that. Someone who applies one axis and needs the pens or title redrawn should still call Invalidate on the chart.

Tests should apply an AxisSettings directly to an axis of a chart that is not loading. They should cover 20 to 30 over 0 to 10, a minimum of 5 with a maximum of 3, and mixed automatic flags, each time expecting a fresh capture to equal the settings. They should also check that Loading() is false after a direct call, and still true when the caller had begun loading beforehand.

@@ -3,9 +3,10 @@
  * Capture reads each property through a getter. Apply sets each one through a setter, or assigns
  * it whole through the reference a getter returns. ChartSettings::Apply calls AxisSettings::Apply
  * and SeriesSettings::Apply inside one LoadingScope, so every nested write sees the chart loading;
- * the 3D settings and the repaint request come after the scope closes. A series' custom axes are
- * stored as indices into the chart's own axes: AxisIndex converts pointers to indices and AxisAt
- * converts them back.
+ * the 3D settings and the repaint request come after the scope closes. AxisSettings::Apply also
+ * opens a scope of its own, so that it restores a single axis just as exactly when it is called
+ * directly. A series' custom axes are stored as indices into the chart's own axes: AxisIndex
+ * converts pointers to indices and AxisAt converts them back.
  */
 #include "chart/chart_settings.h"
 
@@ -40,29 +41,31 @@
 }
 
 // Puts the chart in its loading state for the lifetime of the object, unless it is already
-// loading: the setters then take stored values as they are.
+// loading: the setters then take stored values as they are. A null chart, the parent of an axis
+// that belongs to none, gives a scope that does nothing.
 class LoadingScope {
 public:
     // entered_ is read before BeginLoading. If the chart is already loading, for instance while a
-    // file is being read, this scope neither begins nor ends loading, so the outer owner still
-    // ends it exactly once.
-    explicit LoadingScope(TPlot& chart) : chart_(chart), entered_(!chart.Loading()) {
+    // file is being read or inside another LoadingScope, this scope neither begins nor ends
+    // loading, so the outer owner still ends it exactly once.
+    explicit LoadingScope(TPlot* chart)
+        : chart_(chart), entered_(chart != nullptr && !chart->Loading()) {
         if (entered_) {
-            chart_.BeginLoading();
+            chart_->BeginLoading();
         }
     }
     ~LoadingScope() {
         if (entered_) {
             // The qualified call reaches the TComponent version of Loaded directly, without
             // virtual dispatch to any TPlot override.
-            chart_.base::TComponent::Loaded();
+            chart_->base::TComponent::Loaded();
         }
     }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 
 private:
-    TPlot& chart_;
+    TPlot* chart_;
     bool entered_;
 };
 
@@ -117,8 +120,13 @@
     return s;
 }
 
-// Runs with the chart loading (see ChartSettings::Apply), so no setter refuses a value.
+// Keeps the axis' chart loading throughout, so no setter refuses a value: outside loading,
+// SetMinimum and SetMaximum check against the range the axis has now and raise AxisException, for
+// instance for a stored 20 to 30 on an axis at 0 to 10. Within ChartSettings::Apply the chart is
+// loading already and this scope changes nothing.
 void AxisSettings::Apply(TPlotAxis& a) const {
+    const LoadingScope loading(a.ParentChart());
+    // The ends are written as stored, also a minimum above the maximum.
     a.SetMinimum(Minimum);
     a.SetMaximum(Maximum);
     // Each flag setter adjusts the others outside loading; the whole flag last, taken as is.
@@ -261,7 +269,9 @@
 
 void ChartSettings::Apply(TPlot& chart) const {
     {
-        const LoadingScope loading(chart);
+        // Spans the axes and the series: the scope inside each AxisSettings::Apply finds the chart
+        // loading and leaves it so.
+        const LoadingScope loading(&chart);
         chart.SetAxisVisible(AxisVisible);
         chart.SetAllowPanning(AllowPanning);
         chart.SetZoomAllow(ZoomAllow);
